Loading a saved sound does far more copying than its size calls for. The incoming state is collected in 4096-byte pieces, the collected bytes are resized for every piece, and the processor's part is then copied once more before the processor gets it. Large states pay most, and a host may load many of them when it opens a project. Loading should cost work in proportion to the state's size and hand the processor its part without that extra copy. The processor must receive the same bytes, and the size limit and failure results must stay. Read requests to the host may become larger than 4096 bytes.

The cost in loadState comes from how it collects the stream. It reads into chunk, a 4096-byte array on the stack, and passes each piece to bytes.append. A juce::MemoryBlock has no spare capacity: append sets the block to exactly the old size plus the new bytes. Each piece therefore means one reallocation, and whenever the allocator cannot extend the block in place, everything collected so far is copied again. In the worst case the copying grows with the square of the state's size.

A second cost follows once the stream ends. processorPart returns a juce::MemoryBlock built from data and size, so nearly the whole state is duplicated only to drop some bytes from its end. setStateInformation takes a pointer and a length, and the processor's part starts at the first byte of what was read. The copy therefore gives the processor nothing that a smaller length would not.

Take a state of 1 MiB from a host that fills every request. The present loop makes 256 reads that return data and one that returns 0, and it reallocates bytes for each of the 256 pieces. If every reallocation moves the block, about 127 MiB are copied to collect 1 MiB, and then processorPart copies the state once more. In practice the allocator probably extends some blocks in place, but the code should not depend on that.

I want to read straight into bytes and treat it as a buffer with spare room, with used counting the bytes that really came from the stream. The buffer grows only when used reaches its size, and it then doubles, starting at 64 KiB. For the same 1 MiB state, the reads return 65536, 65536, 131072, 262144 and 524288 bytes, and a sixth read returns 0. The buffer is sized six times, the last time to 2 MiB because it is exactly full when the loop has to ask whether the stream goes on. The growth steps copy at most a little under 2 MiB in total.

A larger chunk array would be the smaller change, but it only divides the number of reallocations by a constant and puts more on the stack of whatever thread the host calls from. Reserving largestState at the start would avoid growth altogether, yet it would ask for 64 MiB to load a state that may be a few hundred bytes. Doubling fits both ends. The price is that the buffer can be up to about twice the state's size while the state loads, which is comparable to the present peak of the collected bytes plus their copy. While the buffer is being enlarged, the old and new blocks may briefly exist together.

The limit needs care, because a full buffer must never lead to a read request of zero bytes: the 0 that comes back would look like the end of the stream. I therefore cap the buffer at largestState + 1 rather than at largestState. A stream of exactly 67108864 bytes fills the buffer, which then grows by one byte, and the next read returns 0, so the state is accepted as it is today. If that read returns one byte instead, used plus n is 67108865, the comparison with largestState holds, and loadState returns false, also as today. The check still comes before used is advanced, and the cast to int stays in range.

For the second copy, I move the calculation into processorPartSize, which returns only the length of the processor's part, and loadState passes bytes.getData() with that length. processorPart is declared in the header, so it keeps its signature and still returns its own block, now built from the same calculation. Only one place then knows how the trailer is measured. If 1000 bytes arrive and the private data and its framing take 100 of them, the processor gets 900 bytes today and 900 bytes afterwards, but the second block is never allocated.

One difference is that the processor's part is now followed in memory by the trailer and unused buffer space. A processor that respects the length it is given cannot notice this. The emptiness test has to change as well, because bytes has a size before the first read. It must test used, so that a stream that ends at once still gives false. A part of length zero still skips setStateInformation and returns true.

The host sees different requests: up to the free room in the buffer instead of at most 4096 bytes. A CLAP stream may return fewer bytes than requested, and the loop copes with that, since it advances by n and grows only when the buffer is full. A host that delivers 100 bytes per call still needs as many calls as before, but those calls no longer cause a reallocation each. A negative result still ends the load with false.

A test should load the same state through a stream that fills requests and through one that returns a few bytes at a time, and compare what the processor receives byte for byte. Lengths of 65535, 65536 and 65537 bytes cover the first growth step. Lengths of 67108864 and 67108865 bytes pin down the limit, and an empty stream and one that fails midway should both give false. Checking that processorPart yields exactly what the processor receives from loadState keeps the two in step.

@@ -1,7 +1,8 @@
 /*
  * Writes a processor's state to a CLAP stream and reads it back. saveState appends a framed
- * trailer to the processor's own bytes; loadState collects the whole stream and has processorPart
- * cut that trailer off before the processor sees the rest. Both sides must agree on the framing
+ * trailer to the processor's own bytes; loadState collects the whole stream and has
+ * processorPartSize find where that trailer starts, so that the processor is handed only what
+ * comes before it, in place and without a copy. Both sides must agree on the framing
  * byte for byte: a zero, the private data, its size, its name.
  */
 #include "ClapState.h"
@@ -15,6 +16,8 @@
 constexpr const char* privateDataName = "JUCEPrivateData";
 // Larger than any state the plug-in writes by far; a stream that goes on is not one.
 constexpr size_t largestState = 64u << 20;
+// What loadState starts reading into; it doubles from here when a state needs more.
+constexpr size_t firstBufferSize = 64u << 10;
 }
 
 bool saveState (juce::AudioProcessor& processor, const clap_ostream_t& stream)
@@ -45,7 +48,11 @@
     return true;
 }
 
-juce::MemoryBlock processorPart (const void* data, size_t size)
+namespace
+{
+// How many of the bytes, counted from the first, are the processor's: all of them where no
+// trailer is found.
+size_t processorPartSize (const void* data, size_t size)
 {
     const auto nameLength = std::strlen (privateDataName);
     const auto* bytes = static_cast<const char*> (data);
@@ -61,31 +68,44 @@
         if (privateSize <= size - framing)
             size -= (size_t) privateSize + framing;
     }
-    return { data, size };
+    return size;
+}
+}
+
+juce::MemoryBlock processorPart (const void* data, size_t size)
+{
+    return { data, processorPartSize (data, size) };
 }
 
 bool loadState (juce::AudioProcessor& processor, const clap_istream_t& stream)
 {
     juce::MemoryBlock bytes;
-    char chunk[4096];
+    // The block has room to spare: only its first used bytes came from the stream.
+    size_t used = 0;
     for (;;)
     {
-        const auto n = stream.read (&stream, chunk, sizeof (chunk));
+        // Doubling keeps the copying in proportion to the state. The one byte over the limit
+        // leaves room to tell a stream that ends there from one that goes on.
+        if (used == bytes.getSize())
+            bytes.setSize (juce::jlimit (firstBufferSize, largestState + 1, 2 * bytes.getSize()));
+
+        auto* room = static_cast<char*> (bytes.getData()) + used;
+        const auto n = stream.read (&stream, room, bytes.getSize() - used);
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        // Tested before appending; the limit also keeps the cast to int below in range.
-        if (bytes.getSize() + (size_t) n > largestState)
+        // Tested before counting them in; the limit also keeps the cast to int below in range.
+        if (used + (size_t) n > largestState)
             return false;
-        bytes.append (chunk, (size_t) n);
+        used += (size_t) n;
     }
-    if (bytes.isEmpty())
+    if (used == 0)
         return false;
 
-    const auto part = processorPart (bytes.getData(), bytes.getSize());
-    if (part.getSize() > 0)
-        processor.setStateInformation (part.getData(), (int) part.getSize());
+    const auto partSize = processorPartSize (bytes.getData(), used);
+    if (partSize > 0)
+        processor.setStateInformation (bytes.getData(), (int) partSize);
     return true;
 }
 }
